When a screen no longer matches its kept image, the golden image test says little about where. It names one differing pixel and a count, drops leading zeros from the colours, and leaves only the new picture to study. If the size is wrong or the kept image is missing, not even the new picture is left. A failure should say which part of the screen differs, show the differing pixels in a picture of their own, and leave the new picture in those two cases too. What passes and what fails must stay as it is.

The golden test renders a screen, loads the kept image and walks both pictures pixel by pixel. The verdict is sound, because one differing pixel fails the case. What is weak is what the failure tells the person who has to act on it. They must decide whether the change is intended, in which case the kept images are drawn again, or whether it is a drawing fault, and the present output gives them little to decide with.

On a mismatch the loop counts the differing pixels and describes only the first one it meets, going row by row from the top. A count of 900 with a first pixel near the top edge fits a shifted title, a changed line across the whole screen, or two unrelated faults far apart. The new picture is saved under golden-actual, but the reader then has to compare two nearly identical images by eye, which is hard when the change is one pixel wide.

The two checks before the loop are worse off. Both the missing kept image and the unequal size are ASSERT checks, so they leave the test body at once. The code that saves the new picture sits after the loop, inside the differing > 0 block, and is never reached. These are cases where the new picture matters most: for a missing image it is the only picture there is, and for a wrong size it shows what the screen has become. In addition, QSize probably has no printer that googletest knows, so the ASSERT_EQ on sizes likely prints raw bytes instead of a width and a height.

There is also a small fault in the colour text. The stream is switched to std::hex but has no width or fill, so leading zeros are lost. Take a kept pixel of red 0, green 0, blue 128 that is now drawn white at (8, 10). The present lines say "(8, 10) is #ffffff instead of #80", which is not a colour anyone can look up. With a fill of '0' and a width of 6 for each value, the text becomes "(8, 10) is #ffffff instead of #000080". The width has to be given twice, because std::setw applies only to the next output, while the fill and the base stay set.

I move the walk over the pixels out of the test body into FindDifference, which returns a Difference: the pixel count, the smallest rectangle around the pixels, the text of the first one, and a marked picture. I could add the rectangle and the marking to the loop where it stands. However, the only way to exercise that code would then be to break a real screen, because a passing case never enters the reporting part. As a function over two QImage values it can be tested with pictures made in memory.

The rectangle is built by uniting a QRect of one pixel at a time. A default QRect is null, and uniting it with another gives the other, so the first pixel needs no special case. QRect's right() and bottom() are the last column and row inside the rectangle, so the message can say "x 8 to 20 and y 10 to 20" and mean both ends inclusively.

For the marked picture I choose a white image of the same size with the differing pixels in red. Painting red over a copy of the kept screen is the obvious alternative, but a screen may use red itself, and the marks would then be ambiguous. On plain white every red pixel is a difference. Since the size is the same as the new picture's, the two can be laid over each other or flipped between in a viewer. The cost is one filled image for each case that passes, which is small beside a walk that already calls pixel() twice for every compared position.

Saving goes into KeepPictures, which all three failure paths share. It writes the new picture to the same place and name as today, so anyone used to looking there still finds it. The marked picture goes beside it with the ending .diff.png. The function returns the text that says where the pictures are. googletest evaluates what is streamed into a failing assertion only when the assertion fails, so calling KeepPictures there writes nothing for a passing case, and BuildDir() is still asked for only on failure. That matters because the build folder comes from a command-line flag, and a passing run should not start to depend on it.

When the size is wrong or the kept image is missing, no marked picture can be made, but one from an earlier failure of the same case may still lie in the folder. Beside a fresh new picture it would mislead. KeepPictures therefore removes it when it is given no marked image. std::filesystem::remove simply returns false when there is no such file, so the usual case needs no check first.

The order of the two null checks has to change as well. Today kept is checked before image. If the missing-image failure is to save the new picture, the new picture must be known to be readable first, so image.isNull() moves ahead. Both remain fatal, and the same inputs still fail. Only when both pictures are unreadable does a different one of the two messages appear.

The comparison rule itself does not change. Compared is still asked first for each position, so the insides of the random screen's tiles stay out of the count, and they also stay out of the rectangle and the marks. This is worth pinning down, because a marked picture full of digits that differ at every opening would hide the one frame pixel that matters.

A new test uses two 40 by 30 pictures, filled with the dark blue from above, and turns (8, 10) and (20, 20) white in one of them. For an ordinary screen it expects 2 pixels, a rectangle starting at (8, 10) that is 13 wide and 11 high, the padded text for the first pixel, red at (20, 20) and white at (0, 0). For the random screen, (20, 20) lies inside the first tile, so it expects 1 pixel, a rectangle of only (8, 10), and white at (20, 20). Comparing a picture with itself must give 0.

With the same two white pixels on a real screen, the present message would give the count 2, the first pixel and the new picture's path. The new message adds that everything lies within x 8 to 20 and y 10 to 20 and names the marked picture. The opening comment of the test should say what a failure leaves behind, since that is where someone meeting a red case looks first. Beyond that only two headers are needed, QRect for the rectangle and iomanip for the fill and width.

@@ -2,15 +2,19 @@
 // the image kept beside this file: one pixel of difference fails. Pixels are compared, not the
 // PNG bytes, so that another PNG encoder or compression level cannot fail the test while the
 // picture is the same. scripts/update-golden-images.sh draws the kept images again when a screen
-// is meant to look different; cases.txt lists them.
+// is meant to look different; cases.txt lists them. A case whose picture is not the kept one
+// leaves the new picture in golden-actual under the build folder and, when the sizes agree, one
+// beside it (.diff.png) that shows the differing pixels in red on white.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,26 @@
   return cases;
 }
 
+// Leaves a failing case's pictures in the build folder and says where they are. Without a marked
+// picture, one that an earlier failure left is removed: it does not belong to the new picture.
+std::string KeepPictures(const GoldenCase& entry, const QImage& image,
+                         const QImage& marked = QImage()) {
+  const std::filesystem::path dir = std::filesystem::path(BuildDir()) / "golden-actual";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path actualFile = dir / (entry.name + ".png");
+  const std::filesystem::path markedFile = dir / (entry.name + ".diff.png");
+  std::ostringstream where;
+  image.save(QString::fromStdString(actualFile.string()));
+  where << "the new picture is " << actualFile;
+  if (marked.isNull()) {
+    std::filesystem::remove(markedFile);
+  } else {
+    marked.save(QString::fromStdString(markedFile.string()));
+    where << ", its differing pixels are red in " << markedFile;
+  }
+  return where.str();
+}
+
 // The random screen shows a new set at every opening: the insides of its six tiles, where the
 // digits go, are left out; the tiles' frames and everything around them are compared.
 bool Compared(const GoldenCase& entry, int x, int y) {
@@ -56,6 +80,35 @@
     }
   }
   return true;
+}
+
+// Where a drawn picture differs from the kept one of the same size.
+struct Difference {
+  int pixels = 0;
+  QRect area;         // the smallest rectangle around the differing pixels
+  std::string first;  // the first of them, row by row from the top, with both colours
+  QImage marked;      // white, with the differing pixels in red
+};
+
+Difference FindDifference(const GoldenCase& entry, const QImage& image, const QImage& kept) {
+  Difference found;
+  found.marked = QImage(kept.size(), QImage::Format_RGB32);
+  found.marked.fill(Qt::white);
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      if (!Compared(entry, x, y) || image.pixel(x, y) == kept.pixel(x, y)) continue;
+      found.marked.setPixel(x, y, qRgb(255, 0, 0));
+      found.area |= QRect(x, y, 1, 1);
+      if (found.pixels++ == 0) {
+        std::ostringstream where;
+        where << "(" << x << ", " << y << ") is #" << std::hex << std::setfill('0') << std::setw(6)
+              << (image.pixel(x, y) & 0xffffffu) << " instead of #" << std::setw(6)
+              << (kept.pixel(x, y) & 0xffffffu);
+        found.first = where.str();
+      }
+    }
+  }
+  return found;
 }
 
 class GoldenImage : public testing::TestWithParam<GoldenCase> {};
@@ -75,30 +128,19 @@
   const QImage kept =
       QImage(QString::fromStdString(keptFile.string())).convertToFormat(QImage::Format_RGB32);
   const QImage image = QImage(QString::fromStdString(drawn)).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(kept.isNull()) << keptFile << " is missing: scripts/update-golden-images.sh";
   ASSERT_FALSE(image.isNull());
-  ASSERT_EQ(image.size(), kept.size());
+  ASSERT_FALSE(kept.isNull()) << keptFile << " is missing: scripts/update-golden-images.sh; "
+                              << KeepPictures(entry, image);
+  ASSERT_EQ(image.size(), kept.size())
+      << image.width() << "x" << image.height() << " instead of " << kept.width() << "x"
+      << kept.height() << " in " << keptFile << "; " << KeepPictures(entry, image);
 
-  int differing = 0;
-  std::string first;
-  for (int y = 0; y < kept.height(); ++y) {
-    for (int x = 0; x < kept.width(); ++x) {
-      if (!Compared(entry, x, y) || image.pixel(x, y) == kept.pixel(x, y)) continue;
-      if (differing++ == 0) {
-        std::ostringstream where;
-        where << "(" << x << ", " << y << ") is #" << std::hex << (image.pixel(x, y) & 0xffffffu)
-              << " instead of #" << (kept.pixel(x, y) & 0xffffffu);
-        first = where.str();
-      }
-    }
-  }
-  if (differing > 0) {
-    const std::filesystem::path actualDir = std::filesystem::path(BuildDir()) / "golden-actual";
-    std::filesystem::create_directories(actualDir);
-    const std::filesystem::path actual = actualDir / (entry.name + ".png");
-    image.save(QString::fromStdString(actual.string()));
-    ADD_FAILURE() << differing << " pixels differ from " << keptFile << ", the first " << first
-                  << "; the new picture is " << actual;
+  const Difference found = FindDifference(entry, image, kept);
+  if (found.pixels > 0) {
+    ADD_FAILURE() << found.pixels << " pixels differ from " << keptFile << ", the first "
+                  << found.first << ", all within x " << found.area.left() << " to "
+                  << found.area.right() << " and y " << found.area.top() << " to "
+                  << found.area.bottom() << "; " << KeepPictures(entry, image, found.marked);
   }
 }
 
@@ -110,6 +152,29 @@
                            }
                            return name;
                          });
+
+// (20, 20) is inside the random screen's first tile, (8, 10) on that tile's frame.
+TEST(GoldenImages, ADifferenceIsCountedBoundedAndMarked) {
+  QImage kept(40, 30, QImage::Format_RGB32);
+  kept.fill(qRgb(0, 0, 128));
+  QImage image = kept;
+  image.setPixel(8, 10, qRgb(255, 255, 255));
+  image.setPixel(20, 20, qRgb(255, 255, 255));
+
+  const Difference onMain = FindDifference({"main", {"main"}}, image, kept);
+  EXPECT_EQ(onMain.pixels, 2);
+  EXPECT_EQ(onMain.area, QRect(8, 10, 13, 11));
+  EXPECT_EQ(onMain.first, "(8, 10) is #ffffff instead of #000080");
+  EXPECT_EQ(onMain.marked.pixel(20, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(onMain.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+  const Difference onRandom = FindDifference({"random", {"random"}}, image, kept);
+  EXPECT_EQ(onRandom.pixels, 1);
+  EXPECT_EQ(onRandom.area, QRect(8, 10, 1, 1));
+  EXPECT_EQ(onRandom.marked.pixel(20, 20), qRgb(255, 255, 255));
+
+  EXPECT_EQ(FindDifference({"main", {"main"}}, kept, kept).pixels, 0);
+}
 
 // Every screen has a kept picture, and an unreadable or emptied list cannot pass silently.
 TEST(GoldenImages, TheListNamesEveryScreen) {
